The example programs cannot take an input whose name starts with '-'. Such an argument is refused as an unknown option, and an input called `--help` prints the help instead. Users who pass whole folders of pictures need a way around this. Accept the conventional `--` separator, after which every non-empty argument counts as an input, while command lines without a separator keep working as they do today.

`_ReadCommandLine` decides what an argument is by its text alone. If the text is in `xProgram.vOptions`, the argument is an option and the next one is its value. Otherwise an empty text or a leading '-' raises the `CUsageError` "unknown option". A picture named `-1.png` can therefore never be an input under that name, and neither can a file named `-o` in a program that has this option. `RunProgram` adds a second obstacle, because it searches the whole argument vector for `--help` before anything is parsed. One of the example programs accepts up to 1000 inputs, so a shell wildcard can easily produce such a name. Writing `./-1.png` does help, but the user has to know the trick and cannot apply it to a bare wildcard.

The `--` separator is the usual convention for this, and it fits well because `--` on its own is refused as an unknown option today. I considered treating an unknown '-' argument as an input whenever a file of that name exists. That would make parsing depend on the disk and could turn a mistyped option into an input, so I reject it.

The subtle part is that an option consumes the next argument whatever it is. In `-o -- a.png` the `--` is the value of `-o`, and it has to stay so. The parser and the `--help` search must therefore agree on which `--` is the separator. A flag inside the parsing loop would not be enough, because the `--help` search runs before that loop. I put the rule into one helper, `_FindSeparator`, which steps over an option together with its value and returns the end of the vector when there is no separator. Its step is capped at the arguments that remain, so a trailing `-o` without a value cannot run past the end, and the parser still reports the missing value. The option lookup moves into `_IsOption`, since both places need it.

Take a program whose only option is `-o`. Today `-o out.png -- -1.png` stops at `--` with "unknown option '--'". With the change, `out.png` is the value of `-o`, the separator is skipped, and `-1.png` gets past the option checks to be handled as an input. Today `-- --help` prints the help. With the change the search ends at the separator, so `--help` is treated as an input. `-o --help` still prints the help, and so does `-o -- --help`, because its `--` is a value and there is no separator.

An empty argument is still refused after the separator, with the same error as before, because inputs are promised to be non-empty. A second `--` after the separator is an ordinary input. The limit on the number of inputs should apply on both sides of the separator, since those arguments probably go through the same later branches. Tests should pin down the four command lines above, a trailing `-o`, and an empty argument after `--`. The help texts come from the individual programs through `pcHelp`, so mentioning the separator there is a separate matter.

@@ -37,13 +37,37 @@
     using std::runtime_error::runtime_error;
 };
 
+bool _IsOption(const SProgram& xProgram, const std::string& sArgument)
+{
+    return std::find(xProgram.vOptions.begin(), xProgram.vOptions.end(), sArgument) != xProgram.vOptions.end();
+}
+
+// Finds the "--" after which all arguments are inputs, whatever they start with; the end when there is none.
+std::vector<std::string>::const_iterator _FindSeparator(
+    const SProgram& xProgram, const std::vector<std::string>& vArguments)
+{
+    auto xArgument = vArguments.begin();
+    while (xArgument != vArguments.end() && *xArgument != "--")
+    {
+        // Steps over an option together with its value, which may itself be "--"; the value may be missing.
+        const std::ptrdiff_t nStep = _IsOption(xProgram, *xArgument) ? 2 : 1;
+        xArgument += std::min<std::ptrdiff_t>(nStep, vArguments.end() - xArgument);
+    }
+    return xArgument;
+}
+
 SCommandLine _ReadCommandLine(const SProgram& xProgram, const std::vector<std::string>& vArguments)
 {
     SCommandLine xLine;
+    const auto xSeparator = _FindSeparator(xProgram, vArguments);
     for (auto xArgument = vArguments.begin(); xArgument != vArguments.end(); ++xArgument)
     {
         const std::string& sArgument = *xArgument;
-        if (std::find(xProgram.vOptions.begin(), xProgram.vOptions.end(), sArgument) != xProgram.vOptions.end())
+        if (xArgument == xSeparator)
+        {
+            continue;
+        }
+        if (xArgument < xSeparator && _IsOption(xProgram, sArgument))
         {
             // Consumes the next argument as the value, even when it starts with '-'; a repeated
             // option overwrites the earlier value.
@@ -53,7 +77,7 @@
             }
             xLine.xSettings[sArgument] = *xArgument;
         }
-        else if (sArgument.empty() || sArgument[0] == '-')
+        else if (sArgument.empty() || (xArgument < xSeparator && sArgument[0] == '-'))
         {
             throw CUsageError("unknown option '" + sArgument + "'");
         }
@@ -84,8 +108,9 @@
     {
         // `std::min` skips the program name and also copes with an argc of 0.
         const std::vector<std::string> vArguments(ppcArguments + std::min(iArguments, 1), ppcArguments + iArguments);
-        // "--help" anywhere wins, even when it stands where an option's value would be.
-        if (std::find(vArguments.begin(), vArguments.end(), "--help") != vArguments.end())
+        // "--help" anywhere before the separator wins, even when it stands where an option's value would be.
+        const auto xSeparator = _FindSeparator(xProgram, vArguments);
+        if (std::find(vArguments.begin(), xSeparator, "--help") != xSeparator)
         {
             std::fputs(xProgram.pcHelp, stdout);
         }
